When a mixer test fails, the difference reports say too little to diagnose it. A voice report stops at the first field that differs and prints the ramp deltas as raw integers nobody can read. A buffer report shows one value, so a single bad frame looks the same as a ruined channel, and a size mismatch gives neither size. Voice reports should list every compared field that differs, with ramp deltas as numbers. Buffer reports should give sizes and show how far and how badly the buffers diverge. Matches must still give an empty string, and reports still open with the first difference.

Both Describe functions have two audiences. The tests only need an empty string on a match, and they compare against exactly that. The person reading a failed test needs to know what went wrong, and here the present code is thin. The comparison itself is sound, so what I want to change is what the functions say once they have found a mismatch.

In DescribeVoiceDifference the cause is the XM_COMPARE_FIELD macro. It formats a message into a local 160-byte buffer and returns at once, so nothing after the first mismatch is ever looked at. Voice state tends to go wrong in groups: a wrong step probably disturbs the position too, and a ramp that ends early probably changes current gains, deltas and remaining frames together. Seeing only the first field means fixing, rebuilding and rerunning to learn about the next.

A small example shows it. Suppose expected has index 0, volume 64 and panning 128, while actual has index 0, volume 32 and panning 0, with everything else equal. Today the result is "voice 0: volume expected 64, got 32", and panning is never mentioned. I want "voice 0: volume expected 64, got 32; panning expected 128, got 0". The beginning is identical to the present text, and the second field simply follows.

The ramp deltas have a separate problem. They pass through FloatBits before they reach the macro, which is right for comparing but wrong for printing, because the macro casts whatever it receives to long long. An expected rampDeltaRight of 1.0 against an actual 1.5 therefore reads "expected 1065353216, got 1069547520". With the value and its bits side by side it becomes "expected 1 (0x3f800000), got 1.5 (0x3fc00000)". Buffer values are already written that way, so I only need to make that format available to both functions.

For the voice side I keep the macro and its three arguments, and change only what it does on a mismatch. It appends to a report string through a small helper, which writes the voice index before the first field and a semicolon before later ones. The integer fields can then go through std::to_string, which has overloads for the signed and unsigned types involved as well as for the pointer cast to an integer. The two float fields become explicit comparisons, since they need one form for comparing and another for printing.

I considered a table of field names and member pointers in place of the macro. The fields are of several types, so the table would need variants or templates, and the result would be harder to read than the current list. Giving the macro a formatter argument would touch every line that uses it just to serve two floats. Appending is the smaller step, and it also does away with the fixed buffer and its cut at 159 characters, which matters once several fields share one report.

DescribeBufferDifference has the same early return, but the same cure would be wrong there. A rendered buffer can hold hundreds of values, and listing every mismatch would bury the useful part. What helps is the first mismatch in full, followed by a summary: how many values differ in each channel, where the last one is, and how large the largest gap is. Those figures separate the usual suspects. A tiny gap everywhere suggests rounding, one channel alone suggests a gain mix-up, and a difference that begins late and runs to the end suggests a position error.

Take expected values 0.5, 0.5, 0.25, 0.25 and actual values 0.5, 0.25, 0.25, 0.75. Today the report is "frame 0 right: expected 0.5 (0x3f000000), got 0.25 (0x3e800000)" and nothing more. The new one starts with the same words and continues "; 2 of 4 values differ (0 left, 2 right), last at frame 1 right, largest gap 0.5 at frame 1 right". It is now plain that the left channel is intact and that the first mismatch is not the worst one.

Sizes need their own treatment. At present unequal sizes give "buffer sizes differ" and the values are never examined. I put both sizes into that message and then compare the part the two buffers share. If expected holds 8 values and actual holds 6, and the first 6 agree, the report is "buffer sizes differ: expected 8 values, got 6". If the shared part also differs, the first mismatch and the summary follow, so one failure shows both faults. The loop has to be bounded by the smaller size, because either buffer may be the shorter one.

The largest gap needs some care with special values. Subtracting with a NaN on either side gives NaN, and any ordered comparison with NaN is false, so a plain maximum would silently skip the worst kind of error. I count such a gap as infinite, which makes the summary point at the first place where it happens unless an infinite gap came earlier. The subtraction is done in double, so two finite floats of opposite sign and great magnitude cannot overflow to infinity by accident.

Signed zeros are the opposite case. 0.0 and -0.0 differ in their bits, so they are a mismatch today and must remain one, yet their gap is 0. I start the running maximum at -1.0 so that a gap of 0 is still recorded with its place. A summary that says "largest gap 0" then tells the reader that only signs of zero differ, which is helpful in itself. Detection continues to rest on FloatBits; the gap is only ever used for the text.

The callers I know of in the mixer tests compare the result with an empty string or keep it as a string to show, so longer text should not disturb them. The declarations describe the result as the first difference when there is one. Since each report still opens with it, or with the sizes when those differ, that description holds as far as it goes. The comments in this file that promise only the first differing field do have to change, along with the summary at the top.

Cost hardly matters here. On a match no field text is built, and the buffer loop reads each pair once, as it does today. On a mismatch the voice function goes through its remaining fields and the buffer function reads to the end of the shared part, which is acceptable in a test that has already failed.

A test for these helpers should pin down a few things. Equal voices and equal buffers, two empty buffers included, give an empty string. Two changed integer fields both appear, in order, under a single voice prefix, and a changed ramp delta shows its decimal value and its bits. For buffers, the four-value example above covers the channel counts and the largest gap, while a NaN, a pair of opposite zeros and a shorter actual buffer cover the rest.

@@ -4,13 +4,18 @@
  * MakeTestSample returns a TestSample that owns the data block its Sample points into, so it must
  * outlive any voice playing that sample. StartTestVoice resets the whole table before setting one
  * voice, so each call leaves only that voice started. Both Describe functions return an empty
- * string on a match, which is what the tests compare against.
+ * string on a match, which is what the tests compare against. Otherwise the report opens with the
+ * first difference (or the buffer sizes, when those differ) and goes on to the other differing
+ * fields of a voice, or to a summary of how far two buffers diverge.
  */
 #include "tests/support/test_context.h"
 #include "tests/mixer/mixer_test_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 
@@ -96,17 +101,35 @@
   return bits;
 }
 
+// Nine significant digits tell any two finite floats apart; the bits after them are what is
+// compared.
+std::string FormatFloat(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", value, FloatBits(value));
+  return text;
+}
+
+// Buffers are interleaved stereo: index i is frame i / 2, odd indices the right channel.
+std::string FormatPlace(size_t i) {
+  return "frame " + std::to_string(i / 2) + ((i & 1) != 0 ? " right" : " left");
+}
+
+// The first differing field opens the report with the voice's index; later ones follow a "; ".
+void AppendField(std::string* report, int32_t index, const char* field, const std::string& expected,
+                 const std::string& actual) {
+  *report += report->empty() ? "voice " + std::to_string(index) + ": " : std::string("; ");
+  *report += std::string(field) + " expected " + expected + ", got " + actual;
+}
+
 }  // namespace
 
-// Reports only the first differing field in the order listed, with pointers compared as integers
-// and floats by bit pattern; snprintf cuts a longer message at 159 characters.
+// Reports every differing field in the order listed, with pointers compared as integers and floats
+// by bit pattern; a float is written as a number followed by its bits.
 std::string DescribeVoiceDifference(const Voice& expected, const Voice& actual) {
-  char text[160];
+  std::string report;
 #define XM_COMPARE_FIELD(field, a, b)                                                                      \
   if ((a) != (b)) {                                                                                        \
-    std::snprintf(text, sizeof(text), "voice %d: %s expected %lld, got %lld", expected.index, #field,      \
-                  static_cast<long long>(a), static_cast<long long>(b));                                   \
-    return text;                                                                                           \
+    AppendField(&report, expected.index, #field, std::to_string(a), std::to_string(b));                    \
   }
   XM_COMPARE_FIELD(index, expected.index, actual.index)
   XM_COMPARE_FIELD(volume, expected.volume, actual.volume)
@@ -124,24 +147,55 @@
   XM_COMPARE_FIELD(lastGainLeft, expected.lastGainLeft, actual.lastGainLeft)
   XM_COMPARE_FIELD(curGainRight, expected.curGainRight, actual.curGainRight)
   XM_COMPARE_FIELD(curGainLeft, expected.curGainLeft, actual.curGainLeft)
-  XM_COMPARE_FIELD(rampDeltaRight, FloatBits(expected.rampDeltaRight), FloatBits(actual.rampDeltaRight))
-  XM_COMPARE_FIELD(rampDeltaLeft, FloatBits(expected.rampDeltaLeft), FloatBits(actual.rampDeltaLeft))
+  if (FloatBits(expected.rampDeltaRight) != FloatBits(actual.rampDeltaRight)) {
+    AppendField(&report, expected.index, "rampDeltaRight", FormatFloat(expected.rampDeltaRight),
+                FormatFloat(actual.rampDeltaRight));
+  }
+  if (FloatBits(expected.rampDeltaLeft) != FloatBits(actual.rampDeltaLeft)) {
+    AppendField(&report, expected.index, "rampDeltaLeft", FormatFloat(expected.rampDeltaLeft),
+                FormatFloat(actual.rampDeltaLeft));
+  }
   XM_COMPARE_FIELD(rampFrames, expected.rampFrames, actual.rampFrames)
 #undef XM_COMPARE_FIELD
-  return std::string();
-}
-
+  return report;
+}
+
+// Gives the sizes when they differ, then the first differing value of the part both buffers have,
+// then a summary of that part: differing values per channel, the last one and the largest gap.
 std::string DescribeBufferDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
-  if (expected.size() != actual.size()) return "buffer sizes differ";
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Buffers are interleaved stereo: index i is frame i / 2, odd indices the right channel.
-    if (FloatBits(expected[i]) != FloatBits(actual[i])) {
-      char text[160];
-      std::snprintf(text, sizeof(text), "frame %zu %s: expected %.9g (0x%08x), got %.9g (0x%08x)", i / 2,
-                    (i & 1) != 0 ? "right" : "left", expected[i], FloatBits(expected[i]), actual[i],
-                    FloatBits(actual[i]));
-      return text;
+  std::string report;
+  if (expected.size() != actual.size()) {
+    report = "buffer sizes differ: expected " + std::to_string(expected.size()) + " values, got " +
+             std::to_string(actual.size());
+  }
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t differing[2] = {0, 0};  // left, right
+  size_t last = 0;
+  size_t widest = 0;
+  double largestGap = -1.0;  // below any gap, so that 0.0 against -0.0 (a gap of 0) is recorded too
+  for (size_t i = 0; i < shared; ++i) {
+    if (FloatBits(expected[i]) == FloatBits(actual[i])) continue;
+    if (differing[0] + differing[1] == 0) {
+      if (!report.empty()) report += "; ";
+      report += FormatPlace(i) + ": expected " + FormatFloat(expected[i]) + ", got " + FormatFloat(actual[i]);
     }
-  }
-  return std::string();
-}
+    ++differing[i & 1];
+    last = i;
+    // A NaN on either side would lose every comparison, so its gap counts as infinite.
+    double gap = std::fabs(static_cast<double>(expected[i]) - static_cast<double>(actual[i]));
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+    if (gap > largestGap) {
+      largestGap = gap;
+      widest = i;
+    }
+  }
+  if (differing[0] + differing[1] > 0) {
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "; %zu of %zu values differ (%zu left, %zu right), last at %s, largest gap %.9g at %s",
+                  differing[0] + differing[1], shared, differing[0], differing[1], FormatPlace(last).c_str(),
+                  largestGap, FormatPlace(widest).c_str());
+    report += text;
+  }
+  return report;
+}
